When scanFormat answers a count that does not match the items it appended, or appends an item of the wrong type, the number conversion checks do not report it properly. They index the items on the strength of the count alone and use std::get, so such a fault ends in a read past the end or a foreign exception, and a surplus item passes unnoticed. A mismatch of count and items, or a missing or wrongly typed item where these checks read one, should be an ordinary failed check that names the template and the text.

checkNumberConversions compares scanFormat with the number reader for "%f", "%g", "%e", "%d" and "%s %f". In each case it compares the returned count with what scanFloat or scanInt finds, and then reads an item straight out of the vector with std::get. Nothing between those two steps looks at the size of items. The returned count and the appended items are two separate results of scanFormat, and this function trusts the first as if it proved the second.

That trust is wrong in a fuzz target, because the function under test is exactly what may be faulty. If scanFormat counts a conversion but forgets to append its value, items[0] indexes an empty vector. That is undefined behaviour inside the checker. A sanitizer may catch it, but the crash then points at the check and not at the disagreement that caused it.

The type of the item has a similar problem. std::get throws std::bad_variant_access when the variant holds another alternative. FuzzChecks.h says that the replay test gets an exception so that it can name each failing corpus file, and the exception meant for that is CheckFailure. A std::bad_variant_access carries neither the template nor the text, and whether the replay main handles it as well would have to be checked there.

There is also a silent case. When the number reader finds no number, the present lines only require the count to be 0. If scanFormat returned 0 but still left a value in items, these checks would pass, although the count and the items disagree.

Take the text "12.5abc" with "%f", and suppose scanFormat returns 1 without appending anything. scanFloat reads 12.5, so read is true, the count check passes, and items[0] is then read from an empty vector. With the new lines, checkItemCount fails first and reports that "%f" answered 1 and appended 0 items of "12.5abc". If the value is appended as a long instead, std::get<float> throws today. The new lines fail a check which says that item 0 holds alternative 2, the index of long in ScanValue.

I want two small helpers next to shown, since they build their messages with it. checkItemCount requires a count that is not negative and equals items.size(). itemAs<T> returns item k as a T, and it fails a check if the item is missing or std::get_if finds another type. Both go through KORVANE_FUZZ_CHECK, so a fault aborts under libFuzzer and throws CheckFailure in the replay, as other failed checks do.

The simplest alternative is to repeat the existing items.size() comparison in front of each std::get. That would cure the read past the end, but it would leave the foreign exception in place, and its message "items and count" says nothing about which template was being read. Catching std::bad_variant_access around the whole run would be worse: it would turn the exception into a failure, but by then the template and the item index would be lost.

itemAs returns a copy and not a reference into the vector. The template argument is often a string literal converted to a temporary std::string, and some compilers warn when a returned reference is bound while a temporary was passed in. An item is a float, a long or a short text, so the copy costs nothing that matters here. The messages are built only when a check fails, because the macro evaluates its second argument only in that case.

The order of the checks matters. checkItemCount runs directly after each scanFormat call in checkNumberConversions, before the comparison with the reader, so a disagreement between count and items is reported as such. The existing comparisons stay: the count must still be 1 or 0 as the reader says, the word must still equal the substring between the blanks, and the number after it must still match. The single condition on the word becomes two, first that there is at least one item and then that the word is right, which loses nothing.

Two other places already compare the size of items with the count: the comparison with the C library, and the run with a free template. Both say only "items and count". For the free template that is little help, because the template itself comes from the input. I let both use checkItemCount so that the report names the template and the text. The C library comparison also takes its items through itemAs, so an item of the wrong type is told apart from an item with the wrong text. Its loop can then run over items.size(), which has just been checked against count.

The stricter expectations should hold for the program as it stands. The free-template run already demands that items.size() equals the count for whatever template an input supplies, and that includes "%f", "%d" and "%s %f". ScanFormat.h also says that the function returns the number of items converted, and it assigns float to %f, %g and %e, long to %d and std::string to %s. The new checks ask for exactly that and nothing beyond it.

The inputs worth keeping an eye on are simple ones. "12.5abc" exercises the three float templates and "%d" with an item present. "abc" makes the number reader find nothing, so zero items must be appended for those four templates. For "%s %f", "abc 2.5" gives both a word and a number, while a blank text must give a count of 0 and an empty vector. No corpus file has to change, because the way an input is split into text, template and length is untouched.

@@ -28,6 +28,29 @@
 
 std::string shown(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// scanFormat answers the number of items it appended: checked before an item is read, so that
+// a count without its item is a failed check and not a read past the end.
+void checkItemCount(int count, const std::vector<ScanValue>& items, const std::string& format,
+                    const std::string& text) {
+    KORVANE_FUZZ_CHECK(count >= 0 && items.size() == static_cast<std::size_t>(count),
+                       shown(format) + " answered " + std::to_string(count) + " and appended " +
+                           std::to_string(items.size()) + " items of " + shown(text));
+}
+
+// Item `k` as a T: an item that is missing or holds another type is a failed check that names
+// the template and the text, where std::get would throw an exception of its own.
+template <typename T>
+T itemAs(const std::vector<ScanValue>& items, std::size_t k, const std::string& format,
+         const std::string& text) {
+    KORVANE_FUZZ_CHECK(k < items.size(), shown(format) + " item " + std::to_string(k) + " of " +
+                                             shown(text) + " is missing");
+    const T* value = std::get_if<T>(&items[k]);
+    KORVANE_FUZZ_CHECK(value != nullptr, shown(format) + " item " + std::to_string(k) + " of " +
+                                             shown(text) + " holds alternative " +
+                                             std::to_string(items[k].index()));
+    return *value;
 }
 
 bool sameFloat(float a, float b) {
@@ -115,10 +138,10 @@
                                                   std::to_string(count) + " items, scanf " +
                                                   std::to_string(expected) + " of " + shown(text));
         KORVANE_FUZZ_CHECK(count <= t.conversions, "more items than conversions");
-        KORVANE_FUZZ_CHECK(items.size() == static_cast<std::size_t>(count), "items and count");
-        for (int k = 0; k < count; ++k) {
-            const auto* s = std::get_if<std::string>(&items[static_cast<std::size_t>(k)]);
-            KORVANE_FUZZ_CHECK(s != nullptr && *s == buffers[static_cast<std::size_t>(k)].data(),
+        checkItemCount(count, items, t.format, text);
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            const auto item = itemAs<std::string>(items, k, t.format, text);
+            KORVANE_FUZZ_CHECK(item == buffers[k].data(),
                                std::string(t.format) + " item " + std::to_string(k) + " of " +
                                    shown(text));
         }
@@ -129,40 +152,46 @@
     for (const char* format : {"%f", "%g", "%e"}) {
         std::vector<ScanValue> items;
         const int count = scanFormat(text, format, items);
+        checkItemCount(count, items, format, text);
         float f = 0.0F;
         const bool read = scanFloat(text, f);
         KORVANE_FUZZ_CHECK(count == (read ? 1 : 0), std::string(format) + " of " + shown(text));
         if (read) {
-            KORVANE_FUZZ_CHECK(sameFloat(std::get<float>(items[0]), f),
+            const auto value = itemAs<float>(items, 0, format, text);
+            KORVANE_FUZZ_CHECK(sameFloat(value, f),
                                std::string(format) + " value of " + shown(text));
         }
     }
     std::vector<ScanValue> items;
     const int count = scanFormat(text, "%d", items);
+    checkItemCount(count, items, "%d", text);
     int i = 0;
     const bool read = scanInt(text, i);
     KORVANE_FUZZ_CHECK(count == (read ? 1 : 0), "%d of " + shown(text));
     if (read) {
-        KORVANE_FUZZ_CHECK(std::get<long>(items[0]) == i, "%d value of " + shown(text));
+        const auto value = itemAs<long>(items, 0, "%d", text);
+        KORVANE_FUZZ_CHECK(value == i, "%d value of " + shown(text));
     }
 
     // "%s %f": a word, then the number the reader finds after it.
     items.clear();
     const int two = scanFormat(text, "%s %f", items);
+    checkItemCount(two, items, "%s %f", text);
     const std::size_t begin = text.find_first_not_of(" \t\n\v\f\r");
     if (begin == std::string::npos) {
         KORVANE_FUZZ_CHECK(two == 0, "a word in blanks");
         return;
     }
     const std::size_t end = std::min(text.find_first_of(" \t\n\v\f\r", begin), text.size());
-    KORVANE_FUZZ_CHECK(two >= 1 &&
-                           std::get<std::string>(items[0]) == text.substr(begin, end - begin),
-                       "the word of " + shown(text));
+    KORVANE_FUZZ_CHECK(two >= 1, "no word read from " + shown(text));
+    const auto word = itemAs<std::string>(items, 0, "%s %f", text);
+    KORVANE_FUZZ_CHECK(word == text.substr(begin, end - begin), "the word of " + shown(text));
     float after = 0.0F;
     const bool number = scanFloat(text.substr(end), after);
     KORVANE_FUZZ_CHECK(two == (number ? 2 : 1), "the number after the word of " + shown(text));
     if (number) {
-        KORVANE_FUZZ_CHECK(sameFloat(std::get<float>(items[1]), after),
+        const auto value = itemAs<float>(items, 1, "%s %f", text);
+        KORVANE_FUZZ_CHECK(sameFloat(value, after),
                            "the number after the word of " + shown(text));
     }
 }
@@ -173,7 +202,7 @@
     const int count = scanFormat(text, format, items);
     const auto signs = static_cast<int>(std::count(format.begin(), format.end(), '%'));
     KORVANE_FUZZ_CHECK(count >= 0 && count <= signs, "more items than conversions");
-    KORVANE_FUZZ_CHECK(items.size() == static_cast<std::size_t>(count), "items and count");
+    checkItemCount(count, items, format, text);
     for (const ScanValue& v : items) {
         if (const auto* s = std::get_if<std::string>(&v)) {
             KORVANE_FUZZ_CHECK(!s->empty(), "an empty text item");
